While a lost line is being brought back, the status text stays at "Reconnecting to …" whatever happens. The user cannot tell a device that refuses to open from a line that is open again while the unit stays silent. After a failed try, show the reason and the wait until the next try. Once the line is open, say that the unit's answer is awaited. Keep the present opening words.

Today the status is set in `onPortFailed`, which emits "Reconnecting to %1…" with the port's description. Neither outcome handled in `onOpened` adds anything to it. A failed open doubles `backoffMs_`, schedules the next try and returns, and a successful open sets `awaitingAnswer_` and polls. With waits of up to 30 seconds between tries, the user sees a text that looks stuck. The two cases also call for different actions: one points at the port or the device server, the other at the unit itself.

The information is already at hand. `SerialPort` documents that `lastError()` says why an open failed, `backoffMs_` holds the wait that has just been scheduled, and `statusText` already carries free text to the window. I therefore keep the one signal and append a detail in parentheses, so the text still begins as it does now. A ticking countdown would need a second, repeating timer and extra wake-ups, which goes against the concern stated above `onPortFailed`. Naming the wait once, when it is scheduled, is enough. A small file-local helper builds the text, so that the wording used by `onPortFailed` and the new texts cannot drift apart.

The detail of a failed try becomes false when its wait ends. The device may have vanished by then, or a new open may be in progress, and "next try in 8 s" would mislead in both cases. So `tryNow` returns to the plain text before it checks `present()`. It does so only when `backoffMs_` differs from `kFirstBackoffMs`, because a failed try always leaves it above that value. An absent device resets the backoff, so the presence checks that follow do not emit the same text twice a second. If the reopened line drops before the unit answers, `onPortFailed` emits the plain text again. A port might leave `lastError()` empty, and then only the wait is shown. Some ports may repeat the device name inside their error. That would be redundant but still correct, and it is worth checking.

Take `/dev/ttyUSB0` with a backoff of 1000 and an open that fails with "Permission denied". At present the backoff becomes 2000 and the text stays "Reconnecting to /dev/ttyUSB0…". With the change the text becomes "Reconnecting to /dev/ttyUSB0… (Permission denied; next try in 2 s)". From 16000 the doubled value is capped, so the text says 30 s. The values reached by doubling and by the cap are whole seconds, so dividing by 1000 loses nothing. When the open succeeds, the detail reads "line open, waiting for the unit to answer".

A test should pin down the text after a failed try, with and without an error string, and the return to the plain text when the next try is due. It should also check the waiting text after a successful open. I emit that text before `SendPoll`, so an answer can only come after it and clear it. The delays and the order of tries do not change. Listeners do receive more `statusText` emissions than before, so any code that counts them has to be checked.

@@ -23,6 +23,22 @@
     if (was) emit statusText({});
 }
 
+namespace {
+
+// What is shown while the line is away; detail says how far its return has come.
+QString awayText(const QString& device, const QString& detail = {}) {
+    const QString text = QStringLiteral("Reconnecting to %1\u2026").arg(device);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Why a try failed, if the port says so, and when the next one comes.
+QString failedTryDetail(const QString& reason, int waitMs) {
+    const QString next = QStringLiteral("next try in %1 s").arg(waitMs / 1000);
+    return reason.isEmpty() ? next : QStringLiteral("%1; %2").arg(reason, next);
+}
+
+}  // namespace
+
 // Polls to a line that is gone would only time out: the pacing rests until
 // the line is back, so an absent device costs no wake-ups.
 void Reconnect::onPortFailed() {
@@ -31,7 +47,7 @@
     opening_ = false;
     awaitingAnswer_ = false;
     device_ = core_.port().description();
-    emit statusText(QStringLiteral("Reconnecting to %1\u2026").arg(device_));
+    emit statusText(awayText(device_));
     scheduleTry(core_.port().present() ? backoffMs_ : kPresenceCheckMs);
 }
 
@@ -45,6 +61,8 @@
         Stop();
         return;
     }
+    // The wait named after a failed try is over: its text no longer holds.
+    if (backoffMs_ != kFirstBackoffMs) emit statusText(awayText(device_));
     // An absent device is waited for at a steady pace; its return starts the backoff afresh.
     if (!core_.port().present()) {
         backoffMs_ = kFirstBackoffMs;
@@ -65,10 +83,15 @@
     if (!ok) {
         backoffMs_ = std::min(backoffMs_ * 2, kMaxBackoffMs);
         scheduleTry(backoffMs_);
+        emit statusText(
+            awayText(device_, failedTryDetail(core_.port().lastError(), backoffMs_)));
         return;
     }
     // Polling resumes at once; the unit's first verified answer completes the return.
     awaitingAnswer_ = true;
+    // Before the poll, so that the answer's empty text comes after this one.
+    emit statusText(
+        awayText(device_, QStringLiteral("line open, waiting for the unit to answer")));
     core_.SendPoll();
     core_.StartPacing();
 }
